The ad module has OnIntersitialPrepare and OnBannerPrepare signals, but it never raises them, so code that listens to the module cannot learn how an interstitial or banner load ended. Raise them when the network reports that such a load succeeded or failed, with a loading reason on failure. Existing notifications and the interstitial retry must keep working, including when a listener disables the module.

The agent reports the end of an interstitial or banner load, but the module passes on only part of it. `interstitialReady` goes to the manager's `OnIntersitialVideoLoaded` and nowhere else. `OnInterstitialLoadFailed` arranges a retry and tells nobody. A failed banner raises `OnBannerFail` with the fixed reason `FailedToLoad`, which hides the network's code, and a successful banner load has no listener here. `AdModuleBase` already declares `OnIntersitialPrepare` and `OnBannerPrepare`, each carrying a bool and an `AdVideoLoadingFailedReasons`, so the outlet exists and only the raising is missing.

I prefer these signals to calling the `onVideoLoaded` argument of `PrepareIntersitialVideo`. The class declares that this callback is never called, and it would say nothing about loads that the module starts by itself, such as the retry. For the failure reason I reuse `ReasonOfShowError`. The network uses one set of codes for failed loads and failed shows, so a second conversion would probably just repeat the first. I raise directly from the agent's events, without the dispatcher queue, because the manager's loaded signal and `OnBannerFail` are raised that way too.

The order needs care in three places. On `interstitialReady` the module's signal goes first, because a listener of the manager's signal may remove the module, and the lambda must not use `this` after that. On a failed banner, `OnBannerFail` stays first. If `OnBannerPrepare` went first and its listener called `ShowBanner` again, the old failure could reach the new caller's `onFail`. In `OnInterstitialLoadFailed` the raise comes after `retryTimer` is assigned. A listener that disables the module then finds a timer id to cancel, whereas an earlier raise would let the function start a retry for a module that is already disabled.

Take an interstitial load that fails with code 520, `NoConnection`. At present the only effect in the module, apart from a log line, is the timer. With the change the timer is set in the same way, and then `OnIntersitialPrepare` is raised with false and, as far as I know the conversion, `ConnectionProblem`. Take a banner that fails with 509, `NoAdsToShow`. At present listeners get only `FailedToLoad` through `OnBannerFail`. With the change they still get that, and `OnBannerPrepare` then follows with false and probably `NoAdsToShow`. A successful load of either format raises its signal with true and `None`.

A test can queue fills on `AdNetwork` and check the bool and the reason for a success and a failure of each format. It should also check that the manager's loaded signal and `OnBannerFail` still arrive. The most valuable case disables the module from an `OnIntersitialPrepare` listener during a failure and then checks that no further interstitial load is requested once the retry delay has passed. A listener hears one failure per failed attempt, so a long offline period produces a repeated signal. I still have to check whether anything already listens to these two signals and would now start reacting.

@@ -131,15 +131,25 @@
         Log::Info("Intersitial show failed: {} {}", e.code, e.description);
         OnIntersitialFail.Raise();
     });
-    Listen(unsubscribers, sdk.interstitialReady, [] {
+    Listen(unsubscribers, sdk.interstitialReady, [this] {
+        // The module's own signal comes first: a listener of the manager's signal may remove the
+        // module, and nothing here uses the module after that.
+        OnIntersitialPrepare.Raise(true, AdVideoLoadingFailedReasons::None);
         if (auto* manager = AdManager::Instance())
             manager->OnIntersitialVideoLoaded.Raise();
     });
     Listen(unsubscribers, sdk.interstitialLoadFailed,
            [this](const platform::AdNetworkError& e) { OnInterstitialLoadFailed(e); });
+    Listen(unsubscribers, sdk.bannerLoaded,
+           [this] { OnBannerPrepare.Raise(true, AdVideoLoadingFailedReasons::None); });
     Listen(unsubscribers, sdk.bannerLoadFailed, [this](const platform::AdNetworkError& e) {
         Log::Info("Banner load failed: {} {}", e.code, e.description);
+        // Failed loads and failed shows share one set of codes, hence the same conversion.
+        auto reason = ReasonOfShowError(e.code);
+        // The caller of ShowBanner is answered first. Were OnBannerPrepare raised before, a
+        // listener that shows a banner again would put a new caller in the way of this failure.
         OnBannerFail.Raise(AdFailedReasons::FailedToLoad);
+        OnBannerPrepare.Raise(false, reason);
     });
 }
 
@@ -453,6 +463,10 @@
             AdNetwork::Agent().LoadInterstitial();
         }
     });
+    // Raised only once the retry is waiting, so that a listener which disables the module cancels
+    // that retry as well. A raise before AddTimer would leave a disabled module with a new timer.
+    // Each failed attempt is reported, retries included.
+    OnIntersitialPrepare.Raise(false, ReasonOfShowError(error.code));
 }
 
 } // namespace game
